The window tests for Level1 try its steering controls towards one side only. The joystick's knob is followed out to the right, the mouse drag on the field goes 60 px to the right, and of the arrow keys only Left is held. A control that ignored the sign of its input, or did nothing for the other side, would still pass. Please have these tests also take the joystick and the field drag to the left and hold the Right arrow, and check that each answers in the opposite direction. The existing checks should stay as they are.

The steering tests each establish that a control does something, but not that it knows left from right. The joystick touch ends with a SDL_FINGERUP at start plus 90 px, so the finger is lifted on the right and never visits the other side. The field drag only moves right, and its check takes std::abs of the yaw, so it says nothing about direction. The arrow key check measures a distance from before, which has no sign either, and it covers Left alone.

That leaves a real class of mistakes unnoticed. If the view turned by the size of the mouse movement instead of its signed value, a 60 px drag would still exceed 3 degrees and pass. If the Right key were not wired up at all, no check here would fail. These are controls a player uses both ways all the time, so the opposite side deserves its own expectations.

For the joystick I continue the same touch instead of starting a second one. The finger returns to start and goes on to 90 px left of it, which also covers a stick crossing its rest position while held. Joystick defines its axes from -1 to 1 by the finger's offset from the background's centre, so Horizontal() has to be below -0.3 there. The handle's centre has to lie more than 40 px left of start. The release then happens at start minus 90 px, where the finger really is, and the existing checks that the stick is no longer held and the knob is back within 2 px of start follow unchanged.

This file is about what the player sees, so the left side needs a pixel check too. I compare the knob's pixel with the one at start in the same frame, and ask for a colour sum at least 60 higher. The held stick probably moves the camera, so the scene behind the widget may differ from earlier frames. A comparison within one picture depends less on that than an absolute brightness would.

The drag helper has its direction fixed in two places: each motion adds 10 * i to the starting x, and the release is at from.x plus 60. I give it a step in pixels per motion and derive both positions from it. For the field point at x 400, a step of 10 gives motions at 410 up to 460 and a release at 460, exactly as today. A step of -10 gives 390 down to 340 and a release at 340. The shoot button drag keeps its step of 10, so that check sees the same events. A second copy of the helper for the left would repeat the whole event sequence for one changed sign.

For the leftward drag I take the rotation after the rightward one as the new reference and compare the signs of the two yaw changes. Both differences go through std::remainder with 360 first, because EulerAngles returns values in [0, 360) and a turn across zero would otherwise look like a huge one the other way. For example, yaw changes of 8 and -8 degrees give a product of -64 and pass, while 8 and 8 give 64 and fail, and so does a second drag that does nothing, since its product is 0. I don't assume which sign means right, and I don't demand equal angles, because that would pin down tuning or smoothing which this test has no reason to fix.

For the keys I record where Left has brought the camera, then hold Right for the same 30 frames. The camera must end nearer to before than it was after Left. If Left moves it 2 units away, a Right key that does nothing leaves the distance at 2 and fails, and one that orbits the same way probably makes it larger. An exact return would be too strict if the orbit eases in or out.

The existing thresholds and messages stay, and the comment above the mouse and key test has to mention that the field drag and the keys now go both ways. The added checks rest on the controls being symmetric in direction, which the Joystick interface states for the stick and which is probably true of the camera controls as well.

@@ -165,19 +165,31 @@
     EXPECT_GT(knobAfter[0] + knobAfter[1] + knobAfter[2], 3 * 170) << Describe(knobAfter);
     EXPECT_LT(left[0] + left[1] + left[2], knobBefore[0] + knobBefore[1] + knobBefore[2] - 150)
         << Describe(knobBefore) << " then " << Describe(left);
-    finger(SDL_FINGERUP, start + engine::Vec2(90.0f, 0.0f));
+    // The same touch goes back over the start and out to the left.
+    finger(SDL_FINGERMOTION, start);
+    finger(SDL_FINGERMOTION, start - engine::Vec2(90.0f, 0.0f));
+    EXPECT_LT(stick->Horizontal(), -0.3f);
+    moved = stick->handle->WorldCenter();
+    EXPECT_GT(start.x - moved.x, 40.0f);
+    Rgb knob = PixelAtScreenPoint(moved);
+    Rgb middle = PixelAtScreenPoint(start);
+    EXPECT_GT(knob[0] + knob[1] + knob[2], middle[0] + middle[1] + middle[2] + 60)
+        << "knob " << Describe(knob) << ", the base's middle " << Describe(middle);
+    finger(SDL_FINGERUP, start - engine::Vec2(90.0f, 0.0f));
     EXPECT_FALSE(stick->held());
     EXPECT_LT(glm::length(stick->handle->WorldCenter() - start), 2.0f);
 }
 
 // The level-select map on a first run: level 1 open, the rest locked, each drawn from its picture.
 // The desktop's mouse through SDL: a drag on the field turns the view, one that starts on the
-// shoot button does not; held arrow keys orbit the camera.
+// shoot button does not; held arrow keys orbit the camera. The field drag and the keys go both
+// ways.
 TEST_F(LevelOneWindow, AMouseDragOnTheFieldTurnsTheViewAndArrowKeysOrbit) {
     OpenLevelOne();
     engine::Entity* camera = app().Find("Main Camera");
     ASSERT_NE(camera, nullptr);
-    auto drag = [&](engine::Vec2 from) {
+    // Six moves of `step` pixels each, to the right when positive.
+    auto drag = [&](engine::Vec2 from, int step) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
@@ -189,27 +201,33 @@
             SDL_Event m{};
             m.type = SDL_MOUSEMOTION;
             m.motion.state = SDL_BUTTON_LMASK;
-            m.motion.x = int(from.x) + 10 * i;
+            m.motion.x = int(from.x) + step * i;
             m.motion.y = 720 - int(from.y);
             win_->HandleEvent(m);
             Run(1);
         }
         e.type = SDL_MOUSEBUTTONUP;
-        e.button.x = int(from.x) + 60;
+        e.button.x = int(from.x) + step * 6;
         win_->HandleEvent(e);
         Run(1);
     };
     float size = 0.0f;
     const engine::Vec2 shoot = ShootButtonCenter(size);
     const engine::Quat start = camera->transform().rotation();
-    drag(shoot);
+    drag(shoot, 10);
     EXPECT_EQ(camera->transform().rotation(), start) << "a drag from the shoot button turned it";
     const engine::Vec2 field(400.0f, 300.0f);
     ASSERT_EQ(engine::EventSystem::Get()->RaycastTop(field), nullptr);
-    drag(field);
+    drag(field, 10);
     const float yaw =
         engine::EulerAngles(camera->transform().rotation()).y - engine::EulerAngles(start).y;
     EXPECT_GT(std::abs(std::remainder(yaw, 360.0f)), 3.0f) << "60 px to the right";
+    const engine::Quat turned = camera->transform().rotation();
+    drag(field, -10);
+    const float back =
+        engine::EulerAngles(camera->transform().rotation()).y - engine::EulerAngles(turned).y;
+    EXPECT_LT(std::remainder(yaw, 360.0f) * std::remainder(back, 360.0f), 0.0f)
+        << "60 px to the left should turn it the other way";
 
     const engine::Vec3 before = camera->transform().position();
     SDL_Event key{};
@@ -221,6 +239,18 @@
     win_->HandleEvent(key);
     Run(1);
     EXPECT_GT(glm::distance(camera->transform().position(), before), 0.5f) << "Left orbits";
+
+    const engine::Vec3 orbited = camera->transform().position();
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_RIGHT;
+    win_->HandleEvent(key);
+    Run(30);
+    key.type = SDL_KEYUP;
+    win_->HandleEvent(key);
+    Run(1);
+    EXPECT_LT(glm::distance(camera->transform().position(), before),
+              glm::distance(orbited, before))
+        << "Right orbits back";
 }
 
 TEST_F(WindowTest, TheLevelMapShowsItsLevelButtons) {
